When a string id has no text, the string table test names just one place that asks for it, even if several source lines do. The failure should list every place found, each once, so that a maintainer can see which captions are affected.

Uses maps an id to a single QString, and Add fills it with emplace. On a std::map, emplace does nothing when the key already exists, so the first place recorded for an id stays and later ones are dropped. The ADD_FAILURE message can therefore name only that one place. If 45003 is asked for in a.cpp:1 and then in b.cpp:2, the entry holds a.cpp:1 alone. Whoever fixes the missing text learns nothing of the second caption, which may need different wording or a different id.

I make the mapped value a QStringList and let Add append to it. A std::multimap would also keep all the places, but its size would count places instead of ids, and the failure loop would report the same id several times. With a list per id, the map still has one entry per id, the loop still raises one failure per id, and the set named empty still counts ids. The range check has to come before uses[id], because operator[] creates an entry and an id outside kFirstId to kLastId must not get one.

The same place can reach Add more than once for one id. A line that writes a range probably yields its two ends both as plain numbers and as members of the range, and a line may also simply repeat an id. Add therefore skips a place that the list already contains. For 45003 in the example above, the message now reads "asked for in a.cpp:1, b.cpp:2". For an id with one place, join returns that place alone, so the message keeps its present wording.

The new behaviour shows up only when a text is missing, so the existing test cannot pin it down while the table is complete. A small test feeds Collect a range from 45001 to 45003 at one place and 45003 again at another. It expects three ids, a single place for 45001 and for 45002, and both places in order for 45003. The check on 45001 also guards against listing the end of a range twice.

@@ -18,11 +18,14 @@
 constexpr int kFirstId = 45000;
 constexpr int kLastId = 49999;
 
-// Where each id is asked for: "file:line".
-using Uses = std::map<int, QString>;
+// Every place each id is asked for, listed once: "file:line".
+using Uses = std::map<int, QStringList>;
 
 void Add(Uses& uses, int id, const QString& where) {
-  if (id >= kFirstId && id <= kLastId) uses.emplace(id, where);
+  if (id < kFirstId || id > kLastId) return;
+  // One line may name an id more than once, as the ends of a range do.
+  QStringList& places = uses[id];
+  if (!places.contains(where)) places.append(where);
 }
 
 // The ids one source line asks for: every number of the id range, and every
@@ -78,9 +81,20 @@
   for (const auto& [id, where] : uses) {
     if (!RMLocalizedString(id).isEmpty()) continue;
     empty.insert(id);
-    ADD_FAILURE() << "string " << id << " (asked for in " << where.toStdString() << ") has no text";
+    ADD_FAILURE() << "string " << id << " (asked for in " << where.join(QStringLiteral(", ")).toStdString()
+                  << ") has no text";
   }
   EXPECT_TRUE(empty.empty()) << empty.size() << " ids without text";
 }
 
+TEST(StringTable, AnIdKeepsEveryPlaceThatAsksForItOnce) {
+  Uses uses;
+  Collect(QStringLiteral("Fill(45001, 45003);"), QStringLiteral("a.cpp:1"), uses);
+  Collect(QStringLiteral("Show(45003);"), QStringLiteral("b.cpp:2"), uses);
+  EXPECT_EQ(uses.size(), 3u);
+  EXPECT_EQ(uses[45001].join(QStringLiteral(", ")).toStdString(), "a.cpp:1");
+  EXPECT_EQ(uses[45002].join(QStringLiteral(", ")).toStdString(), "a.cpp:1");
+  EXPECT_EQ(uses[45003].join(QStringLiteral(", ")).toStdString(), "a.cpp:1, b.cpp:2");
+}
+
 }  // namespace
